The record-form tests for the word dictionary write compiled index files beside the record store, and their answers are meant to show which form spoke. For "дом" they cannot, because the id is the same in both forms, so a lookup answered by the wrong form goes unnoticed. Make "дом" and "лес" both tell the forms apart, by text, by id and through the dictionary.

The fixture writes a record store and then a compiled word index into the same folder. Its comment promises other ids for the same texts, so that an answer identifies the form that gave it. The word list does not keep that promise. The compiled files give "дом" the id (1, 1), and the record form also gives (1, 1) to the first word created without an id, because DB_MORPH starts there. Only "лес" really differs: it is (0, 40) in the compiled files and (1, 2) in the record form.

The cause is in the test data, not in the store. With the present list, looking up "дом" yields (1, 1) whether ACCESS_MORPH asks its DB_MORPH or falls back to "Morph.voc", so an expectation of (1, 1) holds in both cases. If the two compiled ids change places, the compiled files answer (0, 40) for "дом" and (1, 1) for "лес", while the record form still answers (1, 1) and (1, 2). Both texts then separate the forms. A wrong fallback returns (0, 40) where (1, 1) is expected, or (1, 1) where (1, 2) is expected.

I prefer exchanging the ids to inventing a new one for "дом". The document written right after the word list refers to its words by (1, 1) and (0, 7). If (1, 1) disappeared from the list, that document would name a word the compiled files do not have, and I would have to change its glossary and whatever asks for its stream. With the exchange, the set of compiled ids stays the same and the document data stays as it is. The id (1, 1) now means "дом" in one form and "лес" in the other, which is surprising enough to be stated in the comment. "дома" keeps (0, 7) in both forms, so the comment must not claim that its id tells them apart.

The corrected data deserves a test that uses it in every direction. For each of the two words I look up the id by text, then the name by id, and then resolve the upper-case spelling through MORPH_DICT. The lookup by id is useful because (1, 1) has to come back as "дом", although the compiled list gives that id to "лес", and (1, 2) does not exist in the compiled list at all. No kit is configured here, so the dictionary should look the lower-cased word up literally and report ACC_DICT_LITERAL with exactly one id.

The test opens the store for reading, because that is the mode in which the compiled form could also serve and a wrong choice would be easiest to miss. The id array is local to each pass, so it is gone before the dictionary is released and before the fixture closes the store. The one thing I take on trust is that the index builder does not depend on the order of ids in the word list. It probably does not, since the present list is already unsorted both by text and by id.

@@ -39,10 +39,11 @@
         ASSERT_EQ(words->DbFlush(), 1);
         words->Release();
 
-        // The compiled files too, with other ids for the same texts: the
-        // answers show which form spoke.
+        // The compiled files too, with other ids for "дом" and "лес": the
+        // id found for either text shows which form spoke. (1, 1) is "дом"
+        // in the record form and "лес" here; "дома" has one id in both.
         ClWordIndexSource source;
-        source.m_words = {{"дом", {1, 1}}, {"лес", {0, 40}}, {"дома", {0, 7}}};
+        source.m_words = {{"дом", {0, 40}}, {"лес", {1, 1}}, {"дома", {0, 7}}};
         source.m_documents = {{5, 0, {{{1, 1}, {1, 2}}, {{0, 7}, {3}}}}};
         std::string why;
         ASSERT_EQ(WordIndexWriteFiles(morphtest::Build(source), m_folder.Path(), &why), 0) << why;
@@ -121,6 +122,30 @@
     EXPECT_EQ(m_store->GetMorphDict(&dict), E_FAIL);
 }
 
+// Both words whose ids differ between the forms, by text, by id and
+// through the dictionary: the record form's answer each time.
+TEST_F(AccessMorphRecordTest, WordsThatDifferHaveTheRecordFormsIds)
+{
+    const struct {
+        const char* text;
+        const char* query;
+        REF_BOOK_ID id;
+    } words[] = {{"дом", "ДОМ", Id(1, 1)}, {"лес", "ЛЕС", Id(1, 2)}};
+    ASSERT_NO_FATAL_FAILURE(Open(ACC_OPEN_READ));
+    MORPH_DICT* dict = nullptr;
+    ASSERT_EQ(m_store->GetMorphDict(&dict), S_OK);
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(Word(word.text), word.id);
+        EXPECT_STREQ(m_store->GetFolderName(m_store->FindFolderById(word.id)), word.text);
+        FULL_REF_BOOK_ID_ARR ids;
+        EXPECT_EQ(dict->GetIdlArr(word.query, &ids, 10), ACC_DICT_LITERAL);
+        ASSERT_EQ(ids.GetSize(), 1);
+        EXPECT_EQ(static_cast<const REF_BOOK_ID&>(ids[0]), word.id);
+    }
+    dict->Release();
+}
+
 TEST_F(AccessMorphRecordTest, OpenedForEditingItTakesNewWords)
 {
     Open(ACC_OPEN_EDIT);
